The tests of the picture code check the copying readers only. `PackedView24` and `ViewOf`, which `Dib.h` offers for reading 24-bit rows without a copy, have no checks here. A wrong starting row, a wrong stride sign, or a header that one path refuses and the other accepts would go unnoticed. Please cover both functions: which bit counts get a view, both row orders, row padding, longer headers, blocks that are too short, damaged headers, and the 24-bit BMP layouts these tests already build. `PackedView24` and `DibFromPacked` must be held to the same verdict on 24-bit input. Existing checks stay.

`Dib.h` promises two ways to read a packed bitmap. `DibFromPacked` copies the pixels into a `TDib`, and `PackedView24` points a `TDibView` at the plug-in's own block when the pixels are 24-bit. The tests I am about to change call the first with several bit counts, with a short colour table and with a table of damaged headers. In those same places they never call the second, and `ViewOf` is not exercised there either.

That matters because the two paths fail in different ways. A copy is compared byte by byte, so a flipped row order shows at once. A view carries its geometry in `Top` and `Stride`, and a caller walks it with `Row(y)`. If `Top` names the wrong row for a bottom-up block, or the sign of `Stride` is wrong, the caller gets a mirrored picture or reads beside the block, while every check on the copying path still passes.

The header states the contract clearly enough to test against. `PackedView24` returns true when the pixels are 24-bit and pass every check that `DibFromPacked` makes, and it returns false otherwise. `Row(0)` is the top row, and `Stride` is negative for a bottom-up block. I take my expectations from those sentences. The header does not say what `view` holds after a refusal, so I assert nothing about that.

I want two small helpers. `ExpectRows` compares dimensions and then every pixel byte through `Row`, which is how a caller reads the view. `ExpectInPlace` checks that the view really points into the given block: it derives the stride from the block size and the height, then compares `Stride` and `Top` exactly. Pixel equality alone would not notice a view that points at some other buffer with the same contents, so the pointer check is what pins down the absence of a copy.

The bit-count test already loops over 1, 4, 8, 24 and 32 bits in both orientations, so it is the natural place to state which layouts get a view. Take its 24-bit picture, 5 pixels wide and 3 high. A row is 15 bytes padded to 16, and the block is 48 bytes. Today the test only checks the copy. With the new checks, the bottom-up block must give `Top` at offset 32 and `Stride` of -16, and the top-down block must give offset 0 and 16. For the other four bit counts the call must return false, including 32 bits, where it would be easy to mistake the pixels for viewable ones.

The table of damaged headers starts from an 8-bit picture. Calling `PackedView24` on those same blocks would prove nothing, because it must refuse 8-bit pixels whatever else is wrong. So I pack the same picture at 24 bits as well and apply each damage to that copy. I first assert that the undamaged 24-bit blocks do give a view, so that each later refusal is due to the damage.

One entry of that table does not carry over. Resizing the information block to 40 plus 255 * 4 bytes cuts an 8-bit colour table short, but it makes a 24-bit information block longer, since that one is only 40 bytes with no table. That is not a fault, so the entry gets a flag and is skipped for 24 bits. The expected message texts stay with the 8-bit pass, because some of them contain sizes specific to it, such as 31 bytes held. At 24 bits the same picture has a block of 64 bytes, and dropping one leaves 63. For that pass I ask only for refusal by both functions.

A table of chosen faults covers the cases somebody thought of. The contract is an equivalence, though, and an equivalence can be tested more broadly. I therefore take a valid 40-byte header and set each of its bytes to each of the 256 values, in both row orders. The view must be granted exactly when the bit count field still says 24 and `DibFromPacked` returns a picture.

This form has the advantage that I need not decide what the reader does with every field. If the width byte changes from 5 to 4, the rows need 12 bytes each and the 64-byte block is larger than necessary. The test does not claim which verdict is right; it only demands that both functions reach the same one and, when both accept, that the pixels match. I prefer this over random damage because it is exhaustive for single bytes and cheap on a 5 × 4 picture.

Padding deserves its own loop. Widths 1 to 8 at three bytes per pixel go through every padding length from 0 to 3 twice, and heights 1 to 3 include the single row, where the top and bottom rows coincide. `Pack` fills the padding with 0xEE, so a view that treated rows as tightly packed would run into junk and fail the comparison from the second row on.

Short blocks follow the same thinking. For every size below the full one, of the pixel block and of the information block, the view must be refused. Each shortened block is a separate vector, so an access beyond it has a chance of being caught by a sanitizer build. Longer headers are the accepting counterpart: the contract allows 40 bytes or more, so I try stated sizes of 52, 56, 108 and 124 with zero extension bytes and expect both the copy and the view.

The BMP tests hold ready-made 24-bit blocks as well. A file from `EncodeBmpFile` is a 14-byte file header, a 40-byte information header and bottom-up pixels. For the 7 × 5 picture a row takes 24 bytes, so the view must start 96 bytes into the pixels with a stride of -24. I copy the two parts into vectors instead of passing pointers into the string, because the information header sits at offset 14 there and I do not want the test to depend on unaligned access. The top-down test gives the externally written counterpart in both row orders.

`ViewOf` needs little. A `TDib` has its top row first and no padding, so each view row must be the same pointer as `dib.Row(y)`, and the stride must be 21 for a width of 7. An empty `TDib` should give a view of 0 by 0.

No production code has to change, and the existing assertions keep their inputs and expected values. Since I am reading the contract and not the implementation, it remains to be checked that the program agrees in every one of these cases. The two functions probably share their header checks, in which case the agreement test passes now and guards against the checks drifting apart later. The opening comment of the test also needs a mention of the view, because it names only the readers.

@@ -1,4 +1,5 @@
-// The packed-bitmap and BMP readers against layouts built here from their
+// The packed-bitmap and BMP readers, and the view that reads 24-bit blocks in
+// place, against layouts built here from their
 // documented byte order, against ImageMagick's BMP writer and reader, and
 // against headers that lie.
 #include "core/viewer/Dib.h"
@@ -89,6 +90,35 @@
   }
 }
 
+// Every pixel of `view`, reached through Row, against the picture it shows.
+void ExpectRows(const TDibView& view, const TDib& want) {
+  ASSERT_EQ(view.Width, want.Width);
+  ASSERT_EQ(view.Height, want.Height);
+  for (std::int32_t y = 0; y < want.Height; ++y) {
+    const std::uint8_t* got = view.Row(y);
+    const std::uint8_t* row = want.Row(y);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.Width) * 3; ++i) {
+      ASSERT_EQ(got[i], row[i]) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
+// The view of a pixel block without surplus bytes points into that block: at
+// its first row when top-down, at its last, walking back, when bottom-up.
+void ExpectInPlace(const TDibView& view, const Bytes& bits, bool topDown) {
+  ASSERT_GT(view.Height, 0);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bits.size()) / view.Height;
+  EXPECT_EQ(view.Stride, topDown ? stride : -stride);
+  EXPECT_EQ(view.Top, bits.data() + (topDown ? 0 : stride * (view.Height - 1)));
+}
+
+// The information header and pixel block of a 24-bit BMP file whose header
+// has 40 bytes.
+void Split24(const std::string& file, Bytes& info, Bytes& bits) {
+  info.assign(file.begin() + 14, file.begin() + 54);
+  bits.assign(file.begin() + 54, file.end());
+}
+
 TEST(DibFromPacked, EveryBitCountBothOrientationsWithPadding) {
   std::mt19937 rng(7);
   for (const unsigned bitCount : {1u, 4u, 8u, 24u, 32u}) {
@@ -101,6 +131,12 @@
       SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " top-down" : " bottom-up"));
       ExpectSame(DibFromPacked(info.data(), info.size(), bits.data(), bits.size(), &error), p.Expected());
       EXPECT_EQ(error, "");
+      // Only 24-bit pixels can be read in place; the others need the copy.
+      TDibView view;
+      ASSERT_EQ(PackedView24(info.data(), info.size(), bits.data(), bits.size(), view), bitCount == 24);
+      if (bitCount != 24) continue;
+      ExpectRows(view, p.Expected());
+      ExpectInPlace(view, bits, topDown);
     }
   }
 }
@@ -113,6 +149,8 @@
   Put32(info, 32, 3);  // colors_used: the table has 3 entries only
   info.resize(40 + 3 * 4);
   ExpectSame(DibFromPacked(info.data(), info.size(), bits.data(), bits.size()), p.Expected());
+  TDibView view;  // sound, but its pixels are indices
+  EXPECT_FALSE(PackedView24(info.data(), info.size(), bits.data(), bits.size(), view));
 }
 
 TEST(DibFromPacked, RefusesHeadersThatDoNotMatchTheirBlocks) {
@@ -120,10 +158,16 @@
   const TPicture p = RandomPicture(5, 4, 256, rng);
   Bytes goodInfo, goodBits;
   Pack(p, 8, false, goodInfo, goodBits);
+  // The same picture in 24 bits, which has a view until it is damaged.
+  Bytes goodInfo24, goodBits24;
+  Pack(p, 24, false, goodInfo24, goodBits24);
+  TDibView view;
+  ASSERT_TRUE(PackedView24(goodInfo24.data(), goodInfo24.size(), goodBits24.data(), goodBits24.size(), view));
   struct TCase {
     const char* name;
     std::function<void(Bytes& info, Bytes& bits)> damage;
-    const char* error;  // part of the message
+    const char* error;         // part of the message for the 8-bit picture
+    bool indexedOnly = false;  // no fault in a 24-bit bitmap
   } cases[] = {
       {"info block under 40 bytes", [](Bytes& i, Bytes&) { i.resize(39); }, "shorter than 40"},
       {"header size past the block", [](Bytes& i, Bytes&) { Put32(i, 0, 5000); }, "states 5000"},
@@ -136,7 +180,7 @@
       {"zero height", [](Bytes& i, Bytes&) { Put32(i, 8, 0); }, "outside"},
       {"height -65536", [](Bytes& i, Bytes&) { Put32(i, 8, static_cast<std::uint32_t>(-65536)); }, "outside"},
       {"height INT_MIN", [](Bytes& i, Bytes&) { Put32(i, 8, 0x80000000u); }, "outside"},
-      {"colour table cut off", [](Bytes& i, Bytes&) { i.resize(40 + 255 * 4); }, "colour table"},
+      {"colour table cut off", [](Bytes& i, Bytes&) { i.resize(40 + 255 * 4); }, "colour table", true},
       {"pixel block one byte short", [](Bytes&, Bytes& b) { b.pop_back(); }, "pixel block holds 31"},
       {"sides at the limit, tiny block",
        [](Bytes& i, Bytes&) {
@@ -153,7 +197,106 @@
     const TDib dib = DibFromPacked(info.data(), info.size(), bits.empty() ? nullptr : bits.data(), bits.size(), &error);
     EXPECT_TRUE(dib.Empty()) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-  }
+    if (c.indexedOnly) continue;
+    // The same damage in 24 bits gives neither a copy nor a view.
+    info = goodInfo24;
+    bits = goodBits24;
+    c.damage(info, bits);
+    const std::uint8_t* block = bits.empty() ? nullptr : bits.data();
+    EXPECT_TRUE(DibFromPacked(info.data(), info.size(), block, bits.size()).Empty()) << c.name << ", 24 bits";
+    EXPECT_FALSE(PackedView24(info.data(), info.size(), block, bits.size(), view)) << c.name << ", 24 bits";
+  }
+}
+
+TEST(PackedView24, EveryRowPaddingBothOrientations) {
+  std::mt19937 rng(19);
+  for (std::int32_t w = 1; w <= 8; ++w) {  // 0 to 3 bytes of padding, each twice
+    for (std::int32_t h = 1; h <= 3; ++h) {
+      for (const bool topDown : {false, true}) {
+        const TPicture p = RandomPicture(w, h, 200, rng);
+        Bytes info, bits;
+        Pack(p, 24, topDown, info, bits);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (topDown ? " top-down" : " bottom-up"));
+        TDibView view;
+        ASSERT_TRUE(PackedView24(info.data(), info.size(), bits.data(), bits.size(), view));
+        ExpectRows(view, p.Expected());
+        ExpectInPlace(view, bits, topDown);
+      }
+    }
+  }
+}
+
+TEST(PackedView24, HeadersLongerThan40Bytes) {
+  std::mt19937 rng(23);
+  const TPicture p = RandomPicture(5, 4, 200, rng);
+  for (const unsigned headerSize : {52u, 56u, 108u, 124u}) {
+    Bytes info, bits;
+    Pack(p, 24, false, info, bits);
+    Put32(info, 0, headerSize);
+    info.resize(headerSize, 0);
+    SCOPED_TRACE(headerSize);
+    ExpectSame(DibFromPacked(info.data(), info.size(), bits.data(), bits.size()), p.Expected());
+    TDibView view;
+    ASSERT_TRUE(PackedView24(info.data(), info.size(), bits.data(), bits.size(), view));
+    ExpectRows(view, p.Expected());
+    ExpectInPlace(view, bits, false);
+  }
+}
+
+TEST(PackedView24, RefusesEveryCutOfEitherBlock) {
+  std::mt19937 rng(29);
+  const TPicture p = RandomPicture(5, 4, 200, rng);
+  for (const bool topDown : {false, true}) {
+    Bytes info, bits;
+    Pack(p, 24, topDown, info, bits);
+    TDibView view;
+    // Each part is a copy of its own, so a read past it is caught.
+    for (std::size_t cut = 0; cut < bits.size(); ++cut) {
+      const Bytes part(bits.data(), bits.data() + cut);
+      EXPECT_FALSE(PackedView24(info.data(), info.size(), part.data(), part.size(), view)) << "pixels cut at " << cut;
+    }
+    for (std::size_t cut = 0; cut < info.size(); ++cut) {
+      const Bytes part(info.data(), info.data() + cut);
+      EXPECT_FALSE(PackedView24(part.data(), part.size(), bits.data(), bits.size(), view)) << "header cut at " << cut;
+    }
+  }
+}
+
+// Whatever one header byte says, a 24-bit bitmap has a view exactly when
+// DibFromPacked takes it, and both show the same pixels.
+TEST(PackedView24, AgreesWithDibFromPackedOnEveryHeaderByte) {
+  std::mt19937 rng(31);
+  const TPicture p = RandomPicture(5, 4, 200, rng);
+  for (const bool topDown : {false, true}) {
+    Bytes good, bits;
+    Pack(p, 24, topDown, good, bits);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (unsigned value = 0; value < 256; ++value) {
+        Bytes info = good;
+        info[at] = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        const TDib dib = DibFromPacked(info.data(), info.size(), bits.data(), bits.size());
+        const bool viewable = info[14] == 24 && info[15] == 0 && !dib.Empty();
+        TDibView view;
+        ASSERT_EQ(PackedView24(info.data(), info.size(), bits.data(), bits.size(), view), viewable);
+        if (viewable) ExpectRows(view, dib);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ViewOf, ShowsTheRowsOfTheDibItself) {
+  std::mt19937 rng(37);
+  const TDib dib = RandomPicture(7, 5, 200, rng).Expected();
+  const TDibView view = ViewOf(dib);
+  ExpectRows(view, dib);
+  EXPECT_EQ(view.Stride, 7 * 3);
+  for (std::int32_t y = 0; y < dib.Height; ++y) EXPECT_EQ(view.Row(y), dib.Row(y)) << "row " << y;
+
+  const TDib none;
+  EXPECT_EQ(ViewOf(none).Width, 0);
+  EXPECT_EQ(ViewOf(none).Height, 0);
 }
 
 // A file of `dib` written by EncodeBmpFile reads back the same, and
@@ -167,6 +310,13 @@
   const std::string file = EncodeBmpFile(dib);
   ASSERT_EQ(file.size(), 14u + 40u + 24u * 5u);
   ExpectSame(DecodeBmpFile(file), dib);
+  // Past the file header it is a bottom-up packed bitmap, readable in place.
+  Bytes info, bits;
+  Split24(file, info, bits);
+  TDibView view;
+  ASSERT_TRUE(PackedView24(info.data(), info.size(), bits.data(), bits.size(), view));
+  ExpectRows(view, dib);
+  ExpectInPlace(view, bits, false);
   EXPECT_EQ(EncodeBmpFile(TDib{}), "");
 
   std::string out;
@@ -285,6 +435,16 @@
   Put32(header, 22, static_cast<std::uint32_t>(-7));
   std::copy(header.begin(), header.end(), topDown.begin());
   ExpectSame(DecodeBmpFile(topDown), reference);
+  // The blocks of both files, read in place, show that picture too.
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "top-down" : "bottom-up");
+    Bytes info, bits;
+    Split24(negated ? topDown : file, info, bits);
+    TDibView view;
+    ASSERT_TRUE(PackedView24(info.data(), info.size(), bits.data(), bits.size(), view));
+    ExpectRows(view, reference);
+    ExpectInPlace(view, bits, negated);
+  }
 }
 
 // A BMP file of `w` × `h` with a 40-byte header and `data` as its pixel
